Looking up one of the platform's own units by name works only when the capitals match exactly: asking for "classes" raises an error although the platform has "Classes". Names elsewhere in the platform compare without regard to the case of ASCII letters, so this surprises anyone who builds a unit table by hand. Please accept a platform unit's name in any letter case, for its routines and for its start count alike. When a name is unknown but is a near misspelling of a platform unit, the error should also suggest that unit. The listed names keep their spelling and order.

`FindPlatformUnit` takes the name as the caller wrote it and hands it straight to `units.find`. The map is keyed by `std::string` with the default ordering, and `Add` stores each key exactly as it is spelled there, so a lookup succeeds only for the same characters in the same case. The comment above the function says as much: the name must match exactly, capitals included.

That rule is at odds with how names behave in the rest of the platform. `SysUtils.h` declares `SameText` and describes its comparison, which ignores the case of ASCII letters, as the way names compare. Someone who types a unit's name in lower case therefore expects it to work. Both `PlatformUnit` and `PlatformUnitStarts` go through `FindPlatformUnit`, so both have the same strictness, and one change in the lookup covers both.

A concrete case is `PlatformUnit("classes")`. The table holds the key "Classes", `find` returns `end()`, and the caller gets an `Exception` with the text "The platform has no unit classes". That text is misleading, because the unit does exist and only its capital is missing. With a misspelling such as "Clases" the message is accurate, but it leaves the caller to find the right spelling alone.

The simplest way to ignore case is to fold on both sides. `Add` stores the entry under `UpperCase(name)`, and `FindPlatformUnit` folds the requested name with the same function before it calls `find`. "classes", "CLASSES" and "Classes" all become "CLASSES" and reach the same entry. The stored pair still holds the same two functions and the same counter, so a start made through one spelling shows up in the count read through another.

I could instead give the map a comparator that ignores case, or walk the list with `SameText`. A comparator would need its own ordering function and would fold on every comparison inside the map, while the walk would leave the map without a purpose. Folded keys keep the container type and the default ordering, and they need only a function that `SysUtils.h` already declares. `UpperCase` changes the ASCII letters a to z and nothing else, which matches how `SameText` is described.

The folded key must not leak out. `PlatformUnitNames` returns the `Names` vector, and a package builds its unit table by walking that list and passing each name to `PlatformUnit`. `Add` therefore keeps putting the original `name` into `Names`, so the spelling and the order of that list stay as they are. The comment on `Names` now has a second reason to give, namely that the vector preserves the spelling as well as the order.

For the suggestion I need a measure of how far apart two names are. I count single-letter mistakes: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. Plain edit distance would charge two mistakes for a swap, yet a swap is one slip of the fingers. The difference matters for a five-letter unit name, which is allowed only one mistake. `NameDistance` keeps three rows of the usual table, because the swap case looks two rows back.

The limit has to be tight, because a wrong suggestion is worse than none. I allow one mistake for every three letters of the unit's name and never more than two. For "Classes", with seven letters, that gives two. A name that contains too many mistakes for every unit gets no suggestion, and its error keeps exactly the text it has today.

With "Clases" as input, the folded name is "CLASES" and the lookup fails. The lengths of "CLASES" and "CLASSES" differ by one, which is within the limit of two, and `NameDistance` returns 1 for the missing letter. The caller then gets "The platform has no unit Clases; did you mean Classes?". The name in the first half is the caller's own spelling, while the suggestion comes from `Names`, so it can be copied back into the source as it stands.

If several units qualify, the one with the fewest mistakes wins. On a tie the strict comparison keeps the one that comes first in `Names`, so the result does not depend on the sorted order of the map. Before the distance is computed, `ClosestPlatformUnit` compares the two lengths and skips a unit when they differ by more than the limit, since every mistake changes the length by at most one. That also settles an empty name, which is as far from a unit as that unit's name is long, and it avoids filling many rows for a very long name.

I considered returning the nearest unit instead of raising, and I reject it. A unit table built from a guess could start a different unit from the one intended, and nobody would notice. An unknown name therefore still raises the plain `Exception` type, so existing handlers catch it as before. The search runs only after `find` has failed, so a successful lookup pays just for folding its argument.

The reference that `FindPlatformUnit` returns keeps its guarantee. It points into the map, which is still filled only while the `TPlatformUnits` object is being constructed, and neither the folded string nor the suggestion search touches that storage. The new code needs `std::min`, so `<algorithm>` joins the includes.

Two comments would become wrong or incomplete if I left them. The one on `FindPlatformUnit` states the exact-match rule and has to describe the folding. The overview at the top of the file says each name leads to its functions and counter, so it should mention the letter case and the suggestion. I also want a short remark at `PlatformUnit`, because that is where a reader looks to learn what spelling is accepted.

A test should pin down that `PlatformUnit("classes")` and `PlatformUnit("Classes")` return the same two function pointers, and that starting the unit through one spelling raises `PlatformUnitStarts` for the other by one. It should also check the full message for "Clases" and one for a swap such as "Clasess". The existing expectation that "NoSuchUnit" raises `vcl::Exception` holds either way, because both branches of the failure raise that type. For that name "Classes" is no candidate, as ten letters against seven exceeds the limit of two.

@@ -1,8 +1,9 @@
 /*
  * Runs the initialization and finalization of a package's units in order, provides counted entries
  * for the platform's own units, and converts package information and descriptions to and from
- * bytes. The platform units live in one table built on first use, where each name leads to a pair
- * of functions and the counter they drive. Package information is read through a bounds-checked
+ * bytes. The platform units live in one table built on first use, where each name, in any letter
+ * case, leads to a pair of functions and the counter they drive; the error for an unknown name
+ * suggests a unit with nearly that name. Package information is read through a bounds-checked
  * cursor that raises on short input, and its encoder writes the same fields in the same order.
  * Descriptions are stored as zero-terminated little-endian UTF-16 and handled in memory as UTF-8.
  */
@@ -11,6 +12,7 @@
 #include "platform/Classes/LittleEndian.h"
 #include "platform/Classes/SysUtils.h"
 
+#include <algorithm>
 #include <map>
 
 namespace vcl {
@@ -45,6 +47,36 @@
 
 namespace {
 
+// Counts the single-letter mistakes between two names: a letter missing, a letter too many, a wrong
+// letter, or two neighbouring letters swapped. Case counts as a difference, so a caller that ignores
+// it passes both names folded. Example: "CLASES" and "CLASESS" are each one mistake from "CLASSES".
+size_t NameDistance(const std::string& a, const std::string& b)
+{
+    // Element j of a row is the distance from the letters of a handled so far to the first j
+    // letters of b. Three rows are enough, because a swap looks back two rows and nothing looks
+    // back further.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            size_t dropped = last[j] + 1;
+            size_t added = current[j - 1] + 1;
+            current[j] = std::min({ replaced, dropped, added });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        // The finished row becomes the last one; the oldest row is reused for the next letter.
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[b.size()];
+}
+
 // The entries are addresses of functions without arguments, so the unit they belong to has to be
 // part of the type: each Index gives its own two functions and its own counter. Two names added
 // with the same Index would share one counter.
@@ -59,16 +91,17 @@
 };
 
 struct TPlatformUnits {
-    // Kept beside the map because the map sorts its keys, while this list preserves the order of
-    // the Add calls.
+    // Kept beside the map because the map folds and sorts its keys, while this list preserves the
+    // spelling and the order of the Add calls.
     std::vector<std::string> Names;
+    // The keys are the names in capitals, so a lookup has to pass its name through UpperCase.
     std::map<std::string, std::pair<TUnitEntry, TUnitCounter*>> Units;
 
     template <size_t Index> void Add(const char* name)
     {
         Names.emplace_back(name);
-        Units[name] = { { &TPlatformUnit<Index>::Initialization, &TPlatformUnit<Index>::Finalization },
-            &TPlatformUnit<Index>::Counter() };
+        TUnitEntry entry = { &TPlatformUnit<Index>::Initialization, &TPlatformUnit<Index>::Finalization };
+        Units[UpperCase(name)] = { entry, &TPlatformUnit<Index>::Counter() };
     }
 
     TPlatformUnits()
@@ -98,14 +131,50 @@
     return units;
 }
 
-// The name must match exactly, capitals included. The reference stays valid because the table is
-// filled only in its constructor.
+// A name counts as a misspelling of a unit when it has at most one mistake for every three letters
+// of the unit's name, and never more than two: one for "Forms", two for "Classes".
+constexpr size_t LettersPerMistake = 3;
+constexpr size_t MaxMistakes = 2;
+
+// The unit that an unknown name, given in capitals, probably means, in the platform's own spelling;
+// empty when no unit is close enough. Of several equally close units the first in the list is taken.
+std::string ClosestPlatformUnit(const std::string& folded)
+{
+    std::string closest;
+    size_t fewest = 0;
+    for (const std::string& name : PlatformUnits().Names) {
+        std::string candidate = UpperCase(name);
+        size_t allowed = std::min(candidate.size() / LettersPerMistake, MaxMistakes);
+        // One mistake changes the length by at most one letter, so a greater difference in length
+        // rules the unit out without comparing any letters.
+        size_t difference = folded.size() > candidate.size() ? folded.size() - candidate.size()
+                                                             : candidate.size() - folded.size();
+        if (difference > allowed)
+            continue;
+        size_t mistakes = NameDistance(folded, candidate);
+        if (mistakes <= allowed && (closest.empty() || mistakes < fewest)) {
+            closest = name;
+            fewest = mistakes;
+        }
+    }
+    return closest;
+}
+
+// The case of ASCII letters in the name does not matter. A misspelled name still raises, and the
+// unit it resembles is only mentioned in the message. The reference stays valid because the table
+// is filled only in its constructor.
 const std::pair<TUnitEntry, TUnitCounter*>& FindPlatformUnit(const std::string& name)
 {
     auto& units = PlatformUnits().Units;
-    auto found = units.find(name);
-    if (found == units.end())
-        throw Exception(Format("The platform has no unit %s", name.c_str()));
+    std::string folded = UpperCase(name);
+    auto found = units.find(folded);
+    if (found == units.end()) {
+        std::string closest = ClosestPlatformUnit(folded);
+        if (closest.empty())
+            throw Exception(Format("The platform has no unit %s", name.c_str()));
+        throw Exception(Format(
+            "The platform has no unit %s; did you mean %s?", name.c_str(), closest.c_str()));
+    }
     return found->second;
 }
 
@@ -203,6 +272,8 @@
     return PlatformUnits().Names;
 }
 
+// This function and PlatformUnitStarts take the name in any letter case: "classes" and "Classes"
+// give the same pair of functions and the same count.
 TUnitEntry PlatformUnit(const std::string& name)
 {
     return FindPlatformUnit(name).first;
